The image animator tests leave much of normal playback unchecked. They stop at the first frame of the awake clip, play on layer 0 alone, and do not cover a queued clip, a forced restart of the playing clip, or a game pause without real time. The single-looped image animator is tested only with a clip, so a plain list of sprites that leaves the image's size alone goes untested. Please cover these cases, along with finding clips by name and the errors for a bad layer or a missing clip. Keep the existing checks, and leave the animators themselves as they are.

The tests concentrate on the points where ImageAnimator differs from SpriteRendererAnimator, as the opening comment says: null events passed on, null returned for a clip that is already playing, and a replaced context left unmarked. Those are worth pinning, but they say little about ordinary playback. An animator could ignore its upper layers, drop a queued clip or refuse a forced restart, and the checks on those three differences would still hold.

The awake-clip test shows the gap at a small scale. It takes one update, sees the 30 x 10 sprite, and finishes by checking that the height is 10. That proves the image is sized for the first frame, but not that the size follows the next one. The second frame, I1, is a default 4 x 4 sprite without events. Three more updates bring it up, so I expect a size of 4 x 4 there and still exactly two entries in `seen`. An animator that sized the image only when a clip starts would satisfy the present lines and fail the new ones.

The pool test checks the layer count and then sets a clip by name. I add a direct lookup next to that: "b" must give the clip `b`, and "B" must give null. The pool is searched by exact asset name, so an upper-case B is a useful near miss. A case-insensitive search would hide a mistake in designer data, and playing "a" by its correct name cannot reveal that.

At the end of the same test, an unknown clip name gives null, and just before that `ClearAnimations(3)` throws `std::out_of_range`. Setting and adding need the same protection, because they also take a layer index. I check `SetAnimation` with layer 3 and `AddAnimation` with layer -1, so both sides of the range are covered. After those two refusals the current context must still be `replaced`, since a rejected call should not disturb what plays. The missing clip comes last and expects `std::invalid_argument`. I claim nothing about the state after it, because the type of the error is the point there.

The playback tests need the same setup each time: an image object, an animator, its target, a pool, and activation. Written out four times, that would bury the few lines that matter. I put it into one fixture helper that takes the clips, uses their own names as references, and returns the animator already awake. `SetFields` stays the way in, so the fields still arrive by their designer names and a wrong name still fails the test.

A second helper steps a number of updates and returns the sprite name after each. The clip-driven spinner test already does this with its own loop, so that test can use the helper too. Its expected sequence stays the same eight names, from "none" through "S0" and "tall", and so does the 8 x 40 size check after it. A sequence is better than a single look at the end, because it also shows when a frame changes.

The timing follows from the clip rate. `MakeClip` uses 24 frames per second by default, and the fixture runs 60 updates per second, so a frame lasts 2.5 updates. A newly set clip shows A0 in updates 1 to 3 and A1 in update 4. I keep the expected sequences to that first stretch, because later changes depend on whether the animator carries the leftover half update over, and these tests have no reason to fix that detail.

For the layers, I play `a` on layer 0 for four updates until A1 is showing, and then set `b` on layer 2. Ten updates must all show B0, and the lower context must keep `CurrentFrameIndex` at 1. If the lower layer kept running in the background, its index would move during those ten updates, and at one moment or another the picture would jump when the upper layer ended. Checking the index during the overlap is the most direct way to pin down standing still.

Clearing layer 2 makes `lower` the current context again, but the image does not have to change in the same instant, because the sprite is set when a new frame comes up. A1 has been up for one update by then. Three more updates are enough for it to turn, whether or not the leftover time is carried, and in both cases A0 is still showing after the third. So I look at the image there and not straight after the clear. The test ends by filling layer 1 as well and clearing every layer, after which there must be no current context.

The queue needs a head clip that ends, so I give it a clip of two frames with looping off. Adding `b` behind it must leave `first` current, and O1 must show after four updates. Ten further updates are far more than the rest of O1 needs, so by then B0 shows and `second` is current. I do not pin the exact update of the handover, since whether the next clip appears in the same update or the following one is a detail that the test has no need to settle.

The forced restart complements the null answer for a playing clip. After four updates A1 is showing, and `SetAnimation(0, "a", true)` must return a context that is also the current one. The next four updates must give A0, A0, A0, A1, just like a first play. I also check that the earlier context does not carry `EarlyCompletedFlag`, because the rule about replaced contexts should hold for the same clip as well as for a different one. I avoid asserting that the two contexts are different objects, since what matters to a caller is that the returned one plays from the start.

The pause test is the other side of `ImageAnimatorRunsOnRealTimeWhenAsked`. One update shows A0, then ten updates at time scale 0 must all keep it, and after the scale returns to 1 the next three updates give A0, A0, A1. That last sequence also shows that the paused updates did not count towards the frame. The scale is put back before any check on the paused updates runs, so a failed expectation cannot leave later updates frozen.

The list-driven spinner gets sprites of 30 x 10 and 8 x 40, a rate of 30, and `_setNativeSize` set to false. At two updates per frame, eight updates give none, wide, wide, tall, tall, wide, wide, tall, the same rhythm as the clip-driven test. I read the size once the object is awake and compare it at the end instead of writing down a default size, so the test says only that the image is left alone. The two sprites have different sizes from each other, so any resizing by either one would have to match the starting size exactly to go unnoticed.

I considered checking what happens when a single-looped animator is given both a clip and a list, and what the image shows after every layer is cleared. I leave both out, because neither outcome is clearly promised and a test would turn a guess into a rule. The opening comment needs a small correction along the way: null for a playing clip holds only without a forced restart, and it should mention the playback that is now covered. The standard headers for the containers, strings and exceptions that these tests use are included directly as well.

@@ -3,10 +3,15 @@
  * by reading the sprite and the image size after fixed updates of 1/60 s. Objects are built
  * inactive and get their fields through SetFields, so that waking finds them filled in.
  * ImageAnimator differs from SpriteRendererAnimator in points the tests pin down: it passes null
- * events on, returns null for a clip that is already playing and does not mark the context it
- * replaces.
+ * events on, returns null for a clip that is already playing (unless a restart is forced) and does
+ * not mark the context it replaces. Its layers, queue and clip pool are played through here too.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "SpriteAnimationTestKit.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +43,29 @@
     }
     std::string Shown() const { return SpriteName(image_->sprite()); }
     engine::Vec2 Size() const { return image_->rectTransform().rect().size(); }
+    // Steps that many updates and returns what the image showed after each.
+    std::vector<std::string> ShownOver(int updates) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < updates; ++i) {
+            Step();
+            shown.push_back(Shown());
+        }
+        return shown;
+    }
+    // An animator that is already awake, on an image of its own, with these clips as its pool.
+    ImageAnimator& AwakeAnimator(const std::string& name, const std::vector<FramesAnimationClip*>& pool) {
+        auto& go = ImageObject(name);
+        auto& animator = go.AddComponent<ImageAnimator>();
+        auto names = nlohmann::json::array();
+        std::map<std::string, engine::Object*> refs{{"image", image_}};
+        for (auto* clip : pool) {
+            names.push_back(clip->name());
+            refs[clip->name()] = clip;
+        }
+        SetFields(animator, {{"_target", "image"}, {"_animationClipsPool", names}}, refs);
+        go.SetActive(true);
+        return animator;
+    }
 
     engine::ui::Image* image_ = nullptr;
 };
@@ -69,6 +97,11 @@
     Step();
     EXPECT_EQ(seen, (std::vector<std::string>{"hit@wide@30", "empty@wide@30"})) << "sprite and size first, empty entries too";
     EXPECT_EQ(Size().y, 10);
+    // Update 4 brings the second frame, which has the default size and no events.
+    Step(3);
+    EXPECT_EQ(Shown(), "I1");
+    EXPECT_EQ(Size(), (engine::Vec2{4, 4})) << "sized again for each frame";
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(SpriteAnimationImageTest, ImageAnimatorAnswersNoneForThePlayingClipAndDoesNotMarkWhatItReplaces) {
@@ -80,6 +113,8 @@
     // Used before it woke: it initialises itself.
     EXPECT_EQ(animator.GetCurrentPlaybackContext(), nullptr);
     EXPECT_EQ(animator.LayersCount(), 3);
+    EXPECT_EQ(animator.GetAnimationClipByName("b"), b);
+    EXPECT_EQ(animator.GetAnimationClipByName("B"), nullptr) << "names match exactly";
     auto playing = animator.SetAnimation(0, "a");
     ASSERT_TRUE(playing);
     // Waking must not build the layers a second time: the clip set while the object was inactive
@@ -96,6 +131,10 @@
     Step();
     EXPECT_EQ(Shown(), "B0");
     EXPECT_EQ(animator.AddAnimation(0, "nothing"), nullptr);
+    EXPECT_THROW(animator.SetAnimation(3, a, false, true), std::out_of_range);
+    EXPECT_THROW(animator.AddAnimation(-1, a), std::out_of_range);
+    EXPECT_EQ(animator.GetCurrentPlaybackContext(), replaced) << "a refused layer changes nothing";
+    EXPECT_THROW(animator.SetAnimation(0, nullptr, false, true), std::invalid_argument);
 }
 
 TEST_F(SpriteAnimationImageTest, ImageAnimatorRunsOnRealTimeWhenAsked) {
@@ -112,6 +151,64 @@
     engine::Time::SetTimeScale(1);
     EXPECT_TRUE(context->UnscaledTime) << "copied from the animator";
     EXPECT_EQ(Shown(), "A1");
+}
+
+TEST_F(SpriteAnimationImageTest, ImageAnimatorStandsStillWhileGameTimeIsStopped) {
+    auto& animator = AwakeAnimator("Status icon", {MakeClip("a", {"A0", "A1"})});
+    auto context = animator.SetAnimation(0, "a");
+    ASSERT_TRUE(context);
+    Step();
+    engine::Time::SetTimeScale(0);
+    auto paused = ShownOver(10);
+    engine::Time::SetTimeScale(1);
+    EXPECT_FALSE(context->UnscaledTime);
+    EXPECT_EQ(paused, (std::vector<std::string>(10, "A0")));
+    EXPECT_EQ(ShownOver(3), (std::vector<std::string>{"A0", "A0", "A1"})) << "the pause did not count";
+}
+
+TEST_F(SpriteAnimationImageTest, ImageAnimatorPlaysTheHighestLayerInUseWhileTheLowerOneStandsStill) {
+    auto& animator = AwakeAnimator("Portrait", {MakeClip("a", {"A0", "A1"}), MakeClip("b", {"B0"})});
+    auto lower = animator.SetAnimation(0, "a");
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(ShownOver(4), (std::vector<std::string>{"A0", "A0", "A0", "A1"}));
+    auto upper = animator.SetAnimation(2, "b");
+    EXPECT_EQ(animator.GetCurrentPlaybackContext(), upper);
+    EXPECT_EQ(ShownOver(10), (std::vector<std::string>(10, "B0")));
+    EXPECT_EQ(lower->CurrentFrameIndex, 1) << "did not run on underneath";
+    animator.ClearAnimations(2);
+    EXPECT_EQ(animator.GetCurrentPlaybackContext(), lower);
+    // A frame lasts 2.5 updates and A1 has had one, so it turns within the next three.
+    Step(3);
+    EXPECT_EQ(Shown(), "A0");
+    animator.SetAnimation(1, "b");
+    animator.ClearAnimationsInEveryLayer();
+    EXPECT_EQ(animator.GetCurrentPlaybackContext(), nullptr);
+}
+
+TEST_F(SpriteAnimationImageTest, ImageAnimatorPlaysAnAddedClipOnceTheOneBeforeItHasEnded) {
+    auto& animator = AwakeAnimator("Reward", {MakeClip("once", {"O0", "O1"}, /*loop*/ false), MakeClip("b", {"B0"})});
+    auto first = animator.SetAnimation(0, "once");
+    auto second = animator.AddAnimation(0, "b");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(animator.GetCurrentPlaybackContext(), first);
+    Step(4);
+    EXPECT_EQ(Shown(), "O1");
+    Step(10);
+    EXPECT_EQ(Shown(), "B0");
+    EXPECT_EQ(animator.GetCurrentPlaybackContext(), second);
+}
+
+TEST_F(SpriteAnimationImageTest, ImageAnimatorStartsThePlayingClipAgainWhenForced) {
+    auto& animator = AwakeAnimator("Coin", {MakeClip("a", {"A0", "A1"})});
+    auto playing = animator.SetAnimation(0, "a");
+    ASSERT_TRUE(playing);
+    Step(4);
+    EXPECT_EQ(Shown(), "A1");
+    auto restarted = animator.SetAnimation(0, "a", true);
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(animator.GetCurrentPlaybackContext(), restarted);
+    EXPECT_FALSE(playing->EarlyCompletedFlag);
+    EXPECT_EQ(ShownOver(4), (std::vector<std::string>{"A0", "A0", "A0", "A1"})) << "from the first frame";
 }
 
 TEST_F(SpriteAnimationImageTest, SingleLoopedSpriteAnimatorShowsItsFirstFrameOneFrameTimeAfterEnablingAndResumes) {
@@ -161,12 +258,7 @@
     looped.OnAfterDeserialize();
     EXPECT_EQ(looped.Image(), image_);
     go.SetActive(true);
-    std::vector<std::string> shown;
-    for (int i = 0; i < 8; ++i) {
-        Step();
-        shown.push_back(Shown());
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"none", "S0", "S0", "tall", "tall", "S0", "S0", "tall"}));
+    EXPECT_EQ(ShownOver(8), (std::vector<std::string>{"none", "S0", "S0", "tall", "tall", "S0", "S0", "tall"}));
     EXPECT_EQ(Size(), (engine::Vec2{8, 40})) << "native size";
 
     auto& bare = ImageObject("Empty");
@@ -177,4 +269,17 @@
     EXPECT_EQ(Shown(), "none");
 }
 
+TEST_F(SpriteAnimationImageTest, SingleLoopedImageAnimatorPlaysAPlainListAndLeavesTheSizeAloneWhenTold) {
+    auto& go = ImageObject("Badge");
+    auto& looped = go.AddComponent<ImageAnimatorSingleLooped>();
+    SetFields(looped, {{"_frames", {"wide", "tall"}}, {"_frameRate", 30}, {"_setNativeSize", false}},
+              {{"wide", MakeSprite("wide", 30, 10)}, {"tall", MakeSprite("tall", 8, 40)}});
+    looped.OnAfterDeserialize();
+    go.SetActive(true);
+    const engine::Vec2 before = Size();
+    // Without a clip the field's rate counts: two updates a frame.
+    EXPECT_EQ(ShownOver(8), (std::vector<std::string>{"none", "wide", "wide", "tall", "tall", "wide", "wide", "tall"}));
+    EXPECT_EQ(Size(), before);
+}
+
 }  // namespace
